A layout set on a TPanel places its children over the window edge, bevels and border ring, because the layout knows nothing of the frame. Layouts should keep children inside the frame, also after the bevels, border or border style change.

The frame setters store their value and call update(), which only schedules a repaint. The constructor sets just the colour. Nothing passes the width of the frame to Qt, so the contents margins of the panel stay at zero and a QLayout installed on it works with the full widget rectangle. InteriorRect is documented as the place where children belong, and the About box applies it by hand through setGeometry, but a layout never asks for it.

QWidget already has the right channel for this, since a layout normally works inside contentsRect(). I therefore set the contents margins from InteriorRect().left(). The widget's own rectangle starts at 0 and the frame is equally wide on all sides, so that one coordinate is the margin for each side, whatever the size of the panel. Summing the bevel and border widths again would create another copy of the geometry to maintain. Setting the margins in paintEvent would be too late, because layout happens before painting, and it could trigger further layout work from inside a paint.

Take a 301 x 121 panel with bsSingle, an outer bvSpace of width 1, no inner bevel and no border ring. Today a layout without margins of its own gives a single child the full 301 x 121 at (0, 0). With margins of 3, made up of the 2-pixel window edge and the 1-pixel bevel, the child gets 295 x 115 at (3, 3). A default panel has a raised outer bevel of width 1, so the constructor has to set the margins too; otherwise they would stay at 0 until the first frame setter runs.

Each setter stores its value before the margins are computed, and update() stays, because going from bvRaised to bvLowered changes the drawing but not the margins. On a visible panel, new margins also make Qt send a resize event, which the scrolling text panel probably tolerates, but that should be checked. Margins that a caller sets on a panel directly are overwritten by the next frame setter. A test should compare contentsRect() with InteriorRect() after construction and after each frame setter, and check the geometry of a child in a layout with zero margins.

@@ -1,6 +1,7 @@
 /*
  * Paints a framed panel from the outside in and computes the matching geometry. Setters store a
- * value and schedule a repaint; paintEvent draws the window edge, then passes one rectangle
+ * value and schedule a repaint, and those that shape the frame also renew the contents margins
+ * that layouts keep to. paintEvent draws the window edge, then passes one rectangle
  * through the frame rings, each shrinking it, and fills what is left. InteriorRect reaches the
  * same inner area by arithmetic, so a change to the drawn widths has to be made there too.
  */
@@ -19,6 +20,13 @@
 // Has to equal the thickness of the frame qDrawWinPanel draws, since ClientRect leaves exactly
 // this much room for it.
 constexpr int kWindowEdgeWidth = 2;
+
+// Hands the width of the whole frame to Qt as contents margins, so that a layout set on the panel
+// keeps its children inside InteriorRect. The frame is equally wide on all four sides.
+void ApplyFrameMargins(TPanel& panel) {
+  const int frame = panel.InteriorRect().left();
+  panel.setContentsMargins(frame, frame, frame, frame);
+}
 
 // One bevel of `width` rings: top and left edges light, bottom and right dark, the other way
 // round when lowered.
@@ -44,30 +52,36 @@
 
 TPanel::TPanel(QWidget* parent) : QWidget(parent) {
   SetColor(palette().color(QPalette::Window));
+  ApplyFrameMargins(*this);
 }
 
 void TPanel::SetBevelOuter(TBevelCut cut) {
   bevelOuter_ = cut;
+  ApplyFrameMargins(*this);
   update();
 }
 
 void TPanel::SetBevelInner(TBevelCut cut) {
   bevelInner_ = cut;
+  ApplyFrameMargins(*this);
   update();
 }
 
 void TPanel::SetBevelWidth(int width) {
   bevelWidth_ = std::max(1, width);
+  ApplyFrameMargins(*this);
   update();
 }
 
 void TPanel::SetBorderWidth(int width) {
   borderWidth_ = std::max(0, width);
+  ApplyFrameMargins(*this);
   update();
 }
 
 void TPanel::SetBorderStyle(TBorderStyle style) {
   borderStyle_ = style;
+  ApplyFrameMargins(*this);
   update();
 }
 
